When TWO_PHASE_FLASH gives up on a mixture with error 225, it promises to return the initial guesses. Today the phase densities, compositions and quality come from the first pass, but the pressure or temperature comes from the last one, so the returned state mixes two different estimates. The pressure or temperature should belong to the same first estimate as those other values, so that a caller can use them together.

The mixture loop keeps a FirstPass, which should hold what the first pass started from, and hands it back when TPFL2 keeps failing. FirstPass has room for x, y, dl, dv and q, but none for the start value of the iterated variable. That value lives in the local estimate, which pass_estimates refills on every pass. When the loop gives up, it copies the five saved items back and then calls set_iterated(estimate), and by then estimate belongs to the last pass. The message of error 225 says that initial guesses are returned, and the public header says that the outputs hold the first estimates, so the pressure or temperature is the odd one out.

Suppose the first pass has q_ = 0.30 and an estimate of 940 kPa at a given temperature. Each failed pass moves q_ by 0.02 towards 0.5, so a later pass may run at q_ = 0.50 with an estimate of, say, 900 kPa. If that is the last pass, the present lines return q = 0.30 and the first densities and compositions together with 900 kPa. With the value saved beside the others, the same call returns q = 0.30 with 940 kPa. If the very first pass fails and every later one happens to give the same estimate, the two results agree, which is why the fault is easy to overlook.

I add the iterated variable to FirstPass and take the whole snapshot at one point, after pass_estimates has succeeded. The present code saves the compositions before that call and the densities and quality after it, and this split makes it easy to forget a member. Moving the composition copy is safe as long as pass_estimates only reads x_ and y_, which is how it uses them: it passes them to the saturation calls as inputs. If pass_estimates fails, mixture returns at once and the snapshot is not needed. Two small members, pass_state and restore, then hold matching lists of fields side by side.

The other way to make the state consistent would be to return everything from the last pass. That would contradict both the message and the header, and the last pass is no better a guess, since TPFL2 has failed from it as well. A second local next to estimate would also work, but it would leave the saved state spread over two places, which is how the value got lost. The error number and its text stay as they are, and so does the path on which iterate succeeds, because restore runs only just before error 225 is reported.

A test should drive a mixture into error 225 and check that the returned pressure, for a T-first code, or temperature, for a P-first code, is the estimate that belongs to the returned quality and compositions. Such an input needs TPFL2 to fail in every pass, so finding one probably takes some searching near the critical region.

@@ -269,11 +269,27 @@
 
   // ---- mixture --------------------------------------------------------------------------
 
-  // The state the first pass started from, returned when TPFL2 keeps failing.
+  // The state the first pass started from, returned when TPFL2 keeps failing; `iterated` is
+  // the start value of the free variable (pressure or temperature) of that same pass.
   struct FirstPass {
     Composition x{}, y{};
-    double dl = 0.0, dv = 0.0, q = 0.0;
+    double dl = 0.0, dv = 0.0, q = 0.0, iterated = 0.0;
   };
+
+  FirstPass pass_state(double estimate) const {
+    FirstPass s{{}, {}, dl_, dv_, q_, estimate};
+    saturation::copy_composition(x_, s.x.data());
+    saturation::copy_composition(y_, s.y.data());
+    return s;
+  }
+  void restore(const FirstPass& s) {
+    saturation::copy_composition(s.x.data(), x_);
+    saturation::copy_composition(s.y.data(), y_);
+    dl_ = s.dl;
+    dv_ = s.dv;
+    q_ = s.q;
+    set_iterated(s.iterated);
+  }
 
   void mixture() {
     if (!t_first_ && std::abs(tbub_ - tdew_) < 0.001) {
@@ -290,15 +306,9 @@
       if (q_ > 1.0) q_ = 0.95;
       if (q_ < 0.0) q_ = 0.05;
       interpolate_compositions();
-      if (first_pass) {
-        saturation::copy_composition(x_, first.x.data());
-        saturation::copy_composition(y_, first.y.data());
-      }
       if (!pass_estimates(estimate)) return;
       if (first_pass) {
-        first.dl = dl_;
-        first.dv = dv_;
-        first.q = q_;
+        first = pass_state(estimate);
         first_pass = false;
       }
       if (given_ == Given::kDensity && passes < 5 && dv_ > b_) {
@@ -311,12 +321,7 @@
         q_ = q_ < 0.5 ? std::min(q_ + 0.02, 0.5) : std::max(q_ - 0.02, 0.5);
         continue;
       }
-      saturation::copy_composition(first.x.data(), x_);
-      saturation::copy_composition(first.y.data(), y_);
-      dl_ = first.dl;
-      dv_ = first.dv;
-      q_ = first.q;
-      set_iterated(estimate);
+      restore(first);
       fail(225,
            "] TPFL2 did not converge in two-phase iteration; returning initial guesses based "
            "on dew and bubble points");
